The column save benchmarks and their floors are meant to be compared in pairs, but they do not report the same figures. A save gives its rows, its fields and the number of database statements it runs, while a floor gives only rows and fields. Neither says how large its output file is, so a reader cannot tell whether a slower save also writes more data. Report the statement count for the floors too, and the size of the written file for both. The existing counters must keep their names and meanings.

The benchmark sets a save through the dialog beside a floor that reads the same columns with a cursor and hands them to the same writer without conversion. The two timings are useful only as a pair, so the counters printed next to them should describe both sides in the same terms. At present they do not. `ColumnSave` sets "rows", "fields" and "queries", while `Floor` sets "rows" and "fields" and stops there.

The missing "queries" figure matters because the number of statements is one of the two obvious reasons for a save to be slower than its floor. A reader who sees a count on the save has nothing in the report to hold it against. The floor declares and opens one cursor per iteration, so I expect its count to be 1, but the connection may run a statement of its own around a select. That is a good reason to measure the figure and not to write a constant into the counter.

The second obvious reason is the amount of output. The save converts codes and the floor does not, so the text that reaches the writer differs, and the two files probably differ in size. A save that takes longer while writing a larger file tells a different story from one that takes longer for the same number of bytes. Today the report cannot separate these two cases, although both functions already know the path `r.dir / file`.

For the statement count I could copy the pattern of `ColumnSave` into `Floor`: reset the counter, install the callback, do the work, drop the callback. That would put the same four steps in two loops, and the dropping step is easy to forget. The callback also holds a reference to a local counter, and `trace_statements` keeps a callback until it is given an empty function. A small scoped class fits better. Its constructor sets the counter to 0 and installs the callback, and its destructor drops the callback, so each loop body needs one declaration.

The scoped class keeps what the save loop does now. The object is declared where `queries = 0` stands, and it is destroyed at the end of the iteration, directly after `g.click("cb_1")`, which is where the callback is dropped today. If the click throws, the callback now goes away as well, whereas the present loop would leave it installed. The class must not be copied, because a copy that is destroyed early would end the count of the first object, so I delete its copy operations.

In `Floor` the object is declared at the top of the loop body, before the cursor. It therefore covers the whole iteration, including the call to the writer, just as the count of the save covers the whole click. Installing and dropping the callback falls inside the measured time, but that is already so for the save, and treating both sides alike is fairer than leaving the floor without it. By the time `db.disconnect()` runs, the last object is gone and no callback remains on the connection.

For the counters themselves I prefer one function that sets all four to separate assignments in each benchmark. The present gap exists because each function writes its own list, and a shared function keeps the names and the set of figures equal. It takes the rows, fields and queries as a small struct, so the call sites can name each number with designated initialisers, which the file already uses. Three bare `long` arguments in a row would be easy to swap.

The size is read once, after the loop, so it costs no measured time. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. If no file stands at the path, the counter shows 0 and the other figures still appear, whereas the throwing overload would end the whole program over a supplementary figure. The counter covers the named file only. If the dBASE writer puts long texts into a companion file, those bytes are not included, which still has to be checked before anyone reads much into the dBASE sizes.

As an example, take a save that runs 5 statements in each of 3 iterations and leaves a file of 1,000 bytes. The present lines report "queries" as 5, because the counter is reset in each iteration, and they say nothing about the 1,000. The new lines report 5 again and add "bytes" as 1000. For a floor that runs 1 statement per iteration, the present report has neither figure, while the new one shows "queries" as 1, not 3, along with the size of its own file.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. All four benchmarks should show the same four counter names, "bytes" should be above 0 on each of them, and "queries" on a floor should not grow with the number of iterations. The comment at the head of the file explains "queries" in terms of a save alone, so it has to describe the shared counters instead.

@@ -1,11 +1,16 @@
 // The column save of the query outputs on 20,000 result rows with all 99 fields, as Excel and
 // as dBASE: "存贮" from the generation of the working table through the conversion of the codes
 // to the written file, beside its floor, the same columns selected from vemo through rt::db
-// and written by the same writer without conversion. The counter "queries" is the number of
-// database statements one save runs.
+// and written by the same writer without conversion. Save and floor report the same counters:
+// "rows" and "fields" of the result, "queries", the number of database statements one save or
+// one pass of the floor runs, and "bytes", the size of the file written, which tells whether a
+// slower save also writes more.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/db/scope.h"
@@ -66,6 +71,42 @@
     return r;
 }
 
+// Counts in `count`, starting from 0, the statements `db` runs while the object lives.
+class StatementCount {
+  public:
+    StatementCount(rt::db::Transaction& db, long& count) : db_(db) {
+        count = 0;
+        db_.trace_statements([&count](std::string_view) { ++count; });
+    }
+    // Dropping the callback ends the count, and no callback with a reference to the caller's
+    // counter stays behind.
+    ~StatementCount() { db_.trace_statements({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+  private:
+    rt::db::Transaction& db_;
+};
+
+// What one save, or one pass of the floor, worked on.
+struct Figures {
+    long rows = 0;
+    long fields = 0;
+    long queries = 0;
+};
+
+// Sets the counters of a benchmark, the same ones for a save and for its floor. "bytes" is the
+// size of `file` alone, 0 when there is no such file.
+void report_figures(benchmark::State& state, const Figures& figures,
+                    const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    state.counters["rows"] = static_cast<double>(figures.rows);
+    state.counters["fields"] = static_cast<double>(figures.fields);
+    state.counters["queries"] = static_cast<double>(figures.queries);
+    state.counters["bytes"] = error ? 0.0 : static_cast<double>(bytes);
+}
+
 // "存贮" of the dialog with every field chosen, in the format of `radio`.
 void ColumnSave(benchmark::State& state, const char* radio, const char* file) {
     auto& r = records();
@@ -94,15 +135,11 @@
             // choice of fields are done once beforehand. Each iteration is one click on cb_1 that
             // writes to the same file name again.
             for (auto _ : state) {
-                // Reset per iteration, so that the counter reports one save and not the sum over
-                // however many iterations the library runs.
-                queries = 0;
-                app.sqlca.trace_statements([&](std::string_view) { ++queries; });
+                // Counted anew in each iteration, so that the counter reports one save and not
+                // the sum over however many iterations the library runs.
+                const StatementCount counted(app.sqlca, queries);
                 d.expect_box({"完成!", "存贮完成!"});
                 g.click("cb_1");
-                // Dropping the callback ends the count with the save, and no callback with a
-                // reference to the local counter stays behind.
-                app.sqlca.trace_statements({});
             }
             g.click("cb_2");
         });
@@ -111,9 +148,7 @@
     });
     s.open("w_query");
     d.finish();
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["fields"] = static_cast<double>(fields);
-    state.counters["queries"] = static_cast<double>(queries);
+    report_figures(state, {.rows = rows, .fields = fields, .queries = queries}, r.dir / file);
 }
 
 // The floor: the same columns through a cursor of rt::db into rows of values, and the writer.
@@ -134,8 +169,10 @@
     std::vector<rt::dw::saveas::DBaseColumn> columns;
     for (const auto& c : def.columns)
         columns.push_back({c.name, c.type});
-    long rows = 0;
+    long rows = 0, queries = 0;
     for (auto _ : state) {
+        // Counted per iteration, as in the save, so that the two counters compare.
+        const StatementCount counted(db, queries);
         // The cursor is declared, read and closed inside the loop, so reading the rows is timed
         // together with writing them, as a save also does both. The text range takes in the
         // ten-digit keys that start with 2016.
@@ -156,8 +193,10 @@
         else
             rt::dw::saveas::write_excel(r.dir / file, values, {.headings = {}});
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["fields"] = static_cast<double>(columns.size());
+    report_figures(
+        state,
+        {.rows = rows, .fields = static_cast<long>(columns.size()), .queries = queries},
+        r.dir / file);
     db.disconnect();
 }
 
